The save sheet tests say that the picture stands left of the text and that a long question is shown in full. However, they still pass when the picture is elsewhere or the question runs down into the buttons. Make those tests fail on such broken layouts.

Two tests accept layouts that contradict their own comments. In the picture test, the comment puts the application picture left of the text, but the loop only compares the pixmap size with 96 by 96 and the label width with 96. In the long-name test, the comment says that the whole question is shown, but the checks only require a height of at least `heightForWidth` and a top edge of at least 12. Nothing limits how far down the label reaches, so a label that is too tall or sits too low still counts as fitting.

Suppose the picture covers x from 442 to 537 and the question starts at x 12. Both size comparisons pass today, and so does the test. Comparing the picture's `right()` with the question's `left()` gives 537 < 12, which fails. With the picture ending at 107 and the text starting at 120, the comparison holds. For the long name, take a question label with top 12 and height 130 whose text needs 60. It passes today although its `bottom()` is 141. If the buttons start at y 120, the new comparison 141 < 120 fails.

I compare positions between widgets instead of fixing exact coordinates, because label heights depend on the platform font. The button row is a better lower limit than the sheet's height, since a label can end inside the sheet and still lie behind a button. I check the question against all three buttons, and I check their number first so that the loop cannot pass without comparing anything. `right()` and `bottom()` are inclusive, so a strict comparison allows widgets that touch but rejects a shared pixel.

The picture test now needs the question label, and the lookup must be verified before its geometry is read. The comment above the loop should mention the position as well. `SaveDialogBox` itself needs no change. The comparisons assume that labels and buttons share the dialog as their parent, which is probably so but still has to be checked.

@@ -128,15 +128,19 @@
     // focused.
     QCOMPARE(dialog.palette().color(QPalette::Inactive, QPalette::Window), QColor(237, 237, 237));
     // The application picture, left of the text.
+    const QLabel* question = questionLabel(dialog);
+    QVERIFY(question);
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     bool hasPicture = false;
-    // Every label with a pixmap must be the 96-by-96 picture and exactly as wide as it, and at
-    // least one such label must exist.
+    // Every label with a pixmap must be the 96-by-96 picture, exactly as wide as it and wholly to
+    // the left of the question, and at least one such label must exist.
     for (const QLabel* label : labels) {
         if (!label->pixmap().isNull()) {
             hasPicture = true;
             QCOMPARE(label->pixmap().size(), QSize(96, 96));
             QCOMPARE(label->width(), 96);
+            // right() is the picture's last column, so the question must start after it.
+            QVERIFY(label->geometry().right() < question->geometry().left());
         }
     }
     QVERIFY(hasPicture);
@@ -189,6 +193,12 @@
     QVERIFY(question->height() >= question->heightForWidth(question->width()));
     // The label starts at least 12 pixels below the sheet's top edge.
     QVERIFY(question->geometry().top() >= 12);
+    // It ends above every button, so the extra lines of a long name neither run out of the sheet
+    // nor lie behind the button row.
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 3);
+    for (const QPushButton* button : buttons)
+        QVERIFY(question->geometry().bottom() < button->geometry().top());
 }
 
 void TestSaveDialogBox::escapeAndCloseCountAsCancel()
